The cancel tests leave parts of the stop request's contract unchecked. The request promises that any value other than 0 stops the run, but no test asks with a negative value or with one whose low bytes are 0. Nothing covers a stop asked after the run has said it is complete, or a fresh run in the same engine after a stopped one. Please cover these cases for exchange records, recovery, MARCXML and a separate holdings file, so that a narrowed check or leftover state is caught. The comment saying when the tests ask for the stop is also wrong and should be corrected.

The stop request is an `int32_t` that the caller owns, and the engine's header promises that the run stops at the next record once the value is not 0. The test for a stop before the first record sets `cancel = 7` when the underway message arrives. It then expects a result of 1 and the messages of an interrupted run with zero records. That pins down the moment well, but it says little about the value.

The number 7 is a forgiving choice. It is positive and it fits in one byte, so an engine that checked `> 0`, or that copied the request into a narrower integer first, would still stop. The value -1 fails a `> 0` check, 256 has a low byte of 0, 65536 has a low half of 0, and the smallest `int32_t` has only its sign bit set. With 7, all these mistakes pass the test. With the new values, each of them leaves the cancelled message out and lets the run write output, so the checks on both fail.

The second gap is the other end of the run. A user may press a cancel button just as the conversion finishes, so the flag can turn non-zero after the last record. The promise speaks of the next record, and at that point there is none. Such a run should therefore leave the same messages, output and log as a run that was never given a request. The completion message gives a fixed moment to ask at, without a second thread or any timing.

The third gap is what a stopped run leaves in the engine. A program that keeps the library loaded will cancel one conversion and start another with the same copy. If a counter, a pending holdings group or a half-built index survived the stop, the second run would be wrong, although the first run looked right. A test that loads a new engine for each run cannot notice that, so this case has to convert twice with one harness.

All these cases need to set the flag when a certain message arrives, which the present test does with a lambda of its own. I move that into `AskOnMessage`, which takes the harness, the flag, the start of the message and the value. It compares with `rfind(start, 0) == 0`, a prefix match, because the completion message goes on with record counts that differ between forms. For the underway message the prefix is the whole text, so the existing test still asks at the same moment and still with 7.

The lambda captures `cancel` by reference through a reference parameter, so it refers to the caller's variable and not to something local to the helper. That variable has to outlive the run, and it does, because each test declares it beside the harness and no run takes place after it goes out of scope. The start text and the value are captured by copy, so passing a temporary string is safe.

The holdings file case is now pushed onto the list inside one test. The new tests want it too, because indexing a holdings file probably has its own reading loop. Putting it into `Forms()` gives every test that walks the list the same four inputs. The test for a stop before the first record keeps the coverage it has and simply iterates over the list.

For the two cases that must end as whole runs, `ExpectWhole` converts the same form in a fresh engine with a null request and compares messages, output and log. I prefer this to writing out the expected counts and text for each form, since the question is whether the request changes anything, not what the conversion writes. The helper first asserts that the reference output is not empty, because otherwise two empty runs would agree and prove nothing. None of the engine's message texts carries a file path, so the two temporary folders should not make the results differ.

In the late case I also check that the flag really is 1 after the run. If the completion message changed its wording, the lambda would never fire, and the test would quietly become a plain run with the request at 0. The `static_cast<int32_t>(cancel)` is there because the flag is volatile, and the assertion macro is better given a plain integer than a reference to a volatile one.

In the reuse case, the first run must contain the cancelled message exactly once before the second run means anything. Then `onMessage` is set to null and the flag goes back to 0. Both steps matter: with the old callback in place, the underway message of the second run would ask for the stop again. The harness keeps only the messages of the latest run, so the comparison afterwards sees the second run alone. That run is also given a pointer to a 0 from start to end, which confirms that a request nobody makes has no effect.

For the value test I count the cancelled message and check that the output is empty, and I do not repeat the full message list. The recovery form adds its own line about skipped records, and the neighbouring test already handles that difference. Counting needs `<algorithm>` and the smallest `int32_t` needs `<limits>`, so both headers come in. Five values times four forms means twenty engine loads on tiny inputs, which I consider acceptable.

One comment needs mending as well. It says that the warning for the second bibliographic record, which has no ISSN, is the moment the tests ask the run to stop, but the test here asks at the underway message. I considered making the comment true by asking at that warning, but I would first have to check whether the warning reaches the callback or only the log. The record is still useful, because it gives the whole runs a warning on which they must agree, so the comment now says that.

@@ -3,8 +3,10 @@
 // MARCXML, or a holdings file being indexed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,7 @@
 const std::string kNoneSkipped = "Damaged records skipped 0\r\n";
 
 // Three groups; the second bibliographic record has no ISSN, which gives a
-// warning while it is handled: the moment the tests ask the run to stop.
+// warning while it is handled: one more thing that whole runs must agree on.
 const std::string kH1 = HoldingsRecord("90001", "10001");
 const std::string kB1 = BibRecord("10001", "0028-0836", "Nature");
 const std::string kH2 = HoldingsRecord("90002", "10002");
@@ -45,6 +47,7 @@
        Collection(XmlRecord(kH1) + XmlRecord(kB1) + XmlRecord(kH2) + XmlRecord(kB2) + XmlRecord(kH3) +
                   XmlRecord(kB3)),
        "", 0},
+      {"a holdings file being indexed", kB1 + kB2 + kB3, kH1 + kH2 + kH3, 0},
   };
 }
 
@@ -54,6 +57,25 @@
   options.cancel = cancel;
   return form.holdings.empty() ? h.Convert(form.input, options)
                                : h.ConvertWithHoldings(form.input, form.holdings, options);
+}
+
+// Asks for the stop, with this value, when the run hands out a message that
+// starts with this text.
+void AskOnMessage(ConvertHarness& h, volatile int32_t& cancel, const std::string& start, int32_t value) {
+  h.onMessage = [&cancel, start, value](const std::string& text) {
+    if (text.rfind(start, 0) == 0) cancel = value;
+  };
+}
+
+// The last run left what one without a stop request leaves in a fresh
+// engine: the same messages, output and log.
+void ExpectWhole(const ConvertHarness& h, const Form& form) {
+  ConvertHarness whole({{"holdings.dat", LinkFlagTable(1)}});
+  ConvertForm(whole, form, nullptr);
+  ASSERT_FALSE(whole.Output().empty());
+  EXPECT_EQ(h.messages, whole.messages);
+  EXPECT_EQ(h.Output(), whole.Output());
+  EXPECT_EQ(h.Log(), whole.Log());
 }
 
 }  // namespace
@@ -127,15 +149,11 @@
 // A stop asked before the first record is read ends the run there, also
 // while a holdings file of its own is indexed before any bibliographic record.
 TEST(Cancel, AStopAskedBeforeTheFirstRecordReadsNone) {
-  std::vector<Form> forms = Forms();
-  forms.push_back({"a holdings file being indexed", kB1 + kB2 + kB3, kH1 + kH2 + kH3, 0});
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.name);
-    ConvertHarness h({{"holdings.dat", LinkFlagTable(1)}});
-    volatile int32_t cancel = 0;
-    h.onMessage = [&](const std::string& text) {
-      if (text == UnderwayMessage()) cancel = 7;
-    };
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    ConvertHarness h({{"holdings.dat", LinkFlagTable(1)}});
+    volatile int32_t cancel = 0;
+    AskOnMessage(h, cancel, UnderwayMessage(), 7);
     EXPECT_EQ(ConvertForm(h, form, &cancel), 1);
     std::vector<std::string> said = RunMessages({kCancelled}, false, 0, 0, 0, 0);
     std::string logged = "Conversion cancelled\n" + EndMessage(false, 0, 0);
@@ -146,6 +164,53 @@
     EXPECT_EQ(h.messages, said);
     EXPECT_EQ(h.Output(), "");
     EXPECT_EQ(h.Log(), OnDisk(logged + CountsMessage(0, 0)));
+  }
+}
+
+// Any value that is not 0 asks for the stop: also a negative one, and one
+// whose low byte or low half is 0.
+TEST(Cancel, AnyValueButZeroAsksForAStop) {
+  for (const int32_t asked : {1, -1, 256, 65536, std::numeric_limits<int32_t>::min()}) {
+    for (const Form& form : Forms()) {
+      SCOPED_TRACE(std::string(form.name) + ", asked with " + std::to_string(asked));
+      ConvertHarness h({{"holdings.dat", LinkFlagTable(1)}});
+      volatile int32_t cancel = 0;
+      AskOnMessage(h, cancel, UnderwayMessage(), asked);
+      EXPECT_EQ(ConvertForm(h, form, &cancel), 1);
+      EXPECT_EQ(std::count(h.messages.begin(), h.messages.end(), kCancelled), 1);
+      EXPECT_EQ(h.Output(), "");
+    }
+  }
+}
+
+// A stop asked once the run has said that it is complete comes too late to
+// change anything: no record is left to stop at.
+TEST(Cancel, AStopAskedAfterTheLastRecordChangesNothing) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    ConvertHarness h({{"holdings.dat", LinkFlagTable(1)}});
+    volatile int32_t cancel = 0;
+    AskOnMessage(h, cancel, "Conversion complete", 1);
+    EXPECT_EQ(ConvertForm(h, form, &cancel), 1);
+    EXPECT_EQ(static_cast<int32_t>(cancel), 1);
+    ExpectWhole(h, form);
+  }
+}
+
+// The engine keeps nothing of a stopped run: with the request back at 0, the
+// same copy converts the same input whole.
+TEST(Cancel, ARunAfterAStoppedOneIsWhole) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    ConvertHarness h({{"holdings.dat", LinkFlagTable(1)}});
+    volatile int32_t cancel = 0;
+    AskOnMessage(h, cancel, UnderwayMessage(), 1);
+    ConvertForm(h, form, &cancel);
+    ASSERT_EQ(std::count(h.messages.begin(), h.messages.end(), kCancelled), 1);
+    h.onMessage = nullptr;
+    cancel = 0;
+    EXPECT_EQ(ConvertForm(h, form, &cancel), 1);
+    ExpectWhole(h, form);
   }
 }
 
